In the record search dialog, a value wider than the list simply runs off the right edge, with no sign that anything is missing. In context search it is worse: a row can be kept because of text past that edge, and nothing in any row shows where the sample was found. Please mark the found text in the rows of a context search, keep its first occurrence in sight when a value is too wide, put an ellipsis wherever a value is cut, and let the user read a cut value whole by pointing at it. Values that fit, outside context search, should look as they do now.

The list is painted by `ValueDelegate`. Its `paint` fills the row, sets the pen and calls `drawText` once with the whole display text, starting one pixel in from the left. Nothing there measures the text or compares it with the row, so a long value is clipped by the edge of the list. The list's horizontal scroll bar is switched off on purpose, so that it does not take part of a row, and the user therefore cannot scroll to the rest.

For an ordinary list this is a nuisance, but for context search it undermines the feature. `SetFilter` keeps a value when its folded text contains the folded sample anywhere, so the reason a row is there may lie beyond the clipped edge. Even when it is in sight, nothing marks it. The user sees a row that appears not to match and has to guess why it is there.

The information needed is already at hand. `m_filter` holds the folded sample the rows were narrowed by, and `foldedOf` gives a value's folded letters. `readValues` pushes one folded unit for every unit of the text, so a position found in the folded run is also valid in the text that is drawn. I only need to search again for the rows being painted, and the view asks the model for those alone. `m_filter` is empty outside a context filter, so an empty filter means no marks.

I let the `Values` model answer two more roles: where the matches start, and how long the sample is. The display role keeps returning exactly the text it returns now. The alternative is to give the delegate a reference to the form, but then the delegate would depend on private state, while the model already holds that reference. Storing the match positions during filtering would also work, but it would cost memory for each kept value when about ten rows are visible.

For the mark itself, I considered drawing the found letters in bold or in another colour. That means splitting the text into pieces, and the pieces would no longer be spaced as the whole text is. Bold letters are also wider, so a value that fits could stop fitting. I fill a translucent rectangle behind the match instead and then draw the text in one call over it. The rectangle uses the pen colour at one fifth opacity, so it follows both the normal and the selected colours without a new palette entry.

Cutting needs a little more care than `elidedText` offers, because I have to know which letters survive in order to place the marks. I therefore compute the shown part myself. A value that fits is returned unchanged. A value that is too wide keeps its beginning and gets an ellipsis at the end, provided the first match ends within that beginning. Otherwise the shown part starts later, behind a leading ellipsis, and takes as many letters before the end of the match as the width allows.

As an example, take a font where every letter and the ellipsis are 8 pixels wide, 96 pixels of room, and the value «Общество Восход», which is 15 letters or 120 pixels. With the sample «ход», the match covers positions 12 to 14. Today the row shows «Общество Вос», so precisely the matching letters are missing. With the new code the first 15 letters need 120 pixels, which is more than the 88 left beside one ellipsis. Ten letters fit into the 80 pixels left beside two, so the part starts at position 5 and the row shows «…тво Восход», with the mark from pixel 64 to pixel 88 of the text.

With the sample «общ» the same value behaves differently. The match ends after 24 pixels, so the beginning is kept. Eleven letters fit beside the closing ellipsis, the row shows «Общество Во…», and the mark covers the first 24 pixels. A short value such as «Восход» needs 48 pixels and is drawn at the same point with the same text as before, with a mark behind it only while a context filter is in force.

The width to cut to is not simply the width of the row. `sizeHint` answers with the width of the rectangle it is given, and a row can come out wider than the viewport, with its end under the vertical scroll bar. An ellipsis placed by the row's width could then be hidden, which would defeat its purpose. So I take the smaller of the row's right edge and the viewport's, and leave one pixel free on each side.

A sample can occur several times in one value, and I mark every occurrence that does not overlap the previous one. The first occurrence decides which part is shown, and later ones may fall outside it. Their positions are clamped to the shown part, so a hidden match gets an empty rectangle and is skipped, while a match that is half cut is marked up to the cut. If the sample alone is wider than the row, the shown part begins at the match and its end is cut. A cut also avoids splitting a surrogate pair, except where the match itself starts there.

Even with the match in sight, a cut value still hides something, so the delegate shows the whole value in a tool tip when the mouse rests on such a row. I do this in `helpEvent` and not through the tool tip role, because only the delegate knows whether the value was cut, and a tip repeating a fully visible value would be noise. The text is escaped and wrapped as rich text, so a value containing angle brackets appears literally and a very long one breaks into lines. Rows that fit go to the base class, which finds no tip in the model.

The order inside `SetFilter` now matters more. `m_filter` must already hold the new sample when the rows are handed to the model, because the reset makes the view repaint and ask for matches. The present order is already right, with the assignment just before `show`, so I only state the reason there. The same applies in `buildValues`, where the old filter is cleared before the new field's values are read: a leftover sample would now also be marked in values it was never applied to.

Which rows are kept, how they are sorted and what gets selected do not depend on any of this. The existing tests compare `values()` and `selectedValue()` after typing and filtering, and the model's display text stays whole, so an ellipsis can never leak into the template or into those lists. The row height in `sizeHint` is untouched too, so the list should still hold the same number of rows.

New tests can go through the list's model and a rendered row. With a context sample set, the match starts for a value should be its non-overlapping occurrences in any letter case, and they should be empty once the sample is cleared or context search is turned off. A rendered row should differ behind the match and stay as it is now for a fitting value without a filter. A value far wider than the list with its match at the end is the case most worth rendering, because the shift, the leading ellipsis and the clamping all have to agree there.

@@ -5,7 +5,8 @@
  * in m_values, so it must be emptied before they change and filled after. Selecting a row runs
  * followSelection, which moves the data set, and SetDefaultButton then decides whether Enter may
  * accept. Texts the dialog writes into the template itself go through setTemplateQuietly, so they
- * are not taken for typing.
+ * are not taken for typing. The list paints its own rows: ValueDelegate cuts a value that is too
+ * wide for them and marks what a context filter found, at the positions the Values model gives.
  */
 #include "controls/TSearchForm.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <numeric>
@@ -47,6 +50,16 @@
 constexpr int MiddleBorder = 6;
 constexpr int VisibleValues = 10;
 constexpr int DialogWidth = 417;
+// Stands where letters of a value are left out because the row is too narrow.
+constexpr QChar Ellipsis = u'…';
+// How strongly the text colour shows behind a found text.
+constexpr float MarkOpacity = 0.2f;
+
+// What the list's model tells the delegate besides the text of a value.
+enum ValueRole {
+    MatchStartsRole = Qt::UserRole + 1, // QList<int>: where the context filter's text begins
+    MatchSizeRole,                      // int: how long that text is, 0 without a filter
+};
 
 // Holds the wait cursor for the life of a scope, so it is taken back on an early return or an
 // exception as well.
@@ -72,7 +85,87 @@
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
 }
 
+// The largest count from 0 to `most` for which widthOf(count) is not above `width`. The widths grow
+// with the count, so halving finds it.
+template <typename WidthOf> qsizetype largestFitting(qsizetype most, int width, WidthOf widthOf)
+{
+    qsizetype fits = 0;
+    while (fits < most) {
+        const qsizetype middle = fits + (most - fits + 1) / 2;
+        if (widthOf(middle) <= width)
+            fits = middle;
+        else
+            most = middle - 1;
+    }
+    return fits;
+}
+
+// What a row shows of its value: the letters from `first` to just before `last`, with an ellipsis
+// at each end where letters are left out.
+struct RowText
+{
+    QString text;
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    // Where the value's letter at `position` stands in `text`; a leading ellipsis moves it by one.
+    // A position that is not shown gives the nearest end of the shown letters.
+    qsizetype placeOf(qsizetype position) const
+    {
+        return std::clamp(position, first, last) - first + (first > 0 ? 1 : 0);
+    }
+};
+
+// Fits `value` into `width`. A value that is too wide keeps its beginning, unless the found text
+// from foundStart to foundEnd would then be out of sight: the shown part starts later in that case.
+// Both positions are 0 when there is no found text.
+RowText rowText(const QFontMetrics& metrics, const QString& value, int width, qsizetype foundStart,
+                qsizetype foundEnd)
+{
+    if (metrics.horizontalAdvance(value) <= width)
+        return RowText{value, 0, value.size()};
+    const int dots = metrics.horizontalAdvance(Ellipsis);
+    qsizetype first = 0;
+    if (metrics.horizontalAdvance(value, int(foundEnd)) > width - dots) {
+        // As many letters before the end of the found text as fit between two ellipses. A found
+        // text wider than that is shown from its start.
+        const qsizetype before = largestFitting(foundEnd, width - 2 * dots, [&](qsizetype n) {
+            return metrics.horizontalAdvance(value.sliced(foundEnd - n, n));
+        });
+        first = std::min(foundStart, foundEnd - before);
+        // The halves of a surrogate pair are left out together.
+        if (first > 0 && first < foundStart && value.at(first).isLowSurrogate())
+            ++first;
+    }
+    const int room = width - (first > 0 ? dots : 0);
+    qsizetype last = value.size();
+    if (metrics.horizontalAdvance(value.sliced(first)) > room) {
+        last = first + largestFitting(value.size() - first, room - dots, [&](qsizetype n) {
+                   return metrics.horizontalAdvance(value.sliced(first, n));
+               });
+        if (last > first && last < value.size() && value.at(last).isLowSurrogate())
+            --last;
+    }
+    QString text = value.sliced(first, last - first);
+    if (first > 0)
+        text.prepend(Ellipsis);
+    if (last < value.size())
+        text.append(Ellipsis);
+    return RowText{text, first, last};
+}
+
+// The width a row has for its text, one pixel left free on each side. A row can be wider than the
+// viewport, and what lies under the scroll bar does not count.
+int textWidth(const QStyleOptionViewItem& option)
+{
+    int right = option.rect.right();
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+        right = std::min(right, view->viewport()->rect().right());
+    return right - option.rect.left() - 1;
+}
+
 // Rows of fixed height: the font's text height plus 2, the text one pixel in from the left and top.
+// Found texts are marked, and a value too wide for its row is cut and shown whole in a tool tip.
 class ValueDelegate : public QStyledItemDelegate
 {
 public:
@@ -88,8 +181,40 @@
         const QRect r = option.rect.adjusted(0, 0, 0, 1);
         painter->fillRect(r, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Button));
         painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::ButtonText));
+        const QFontMetrics& metrics = option.fontMetrics;
+        const QList<int> starts = index.data(MatchStartsRole).value<QList<int>>();
+        const int size = index.data(MatchSizeRole).toInt();
+        // The first found text decides which part of a wide value is shown.
+        const int foundStart = starts.value(0);
+        const RowText part =
+            rowText(metrics, index.data().toString(), textWidth(option), foundStart, foundStart + size);
+        const int left = r.left() + 1;
+        const int top = r.top() + 1;
+        // The marks lie behind the text, which is drawn in one piece, so they do not change its
+        // spacing. A found text that is cut off entirely has no width here.
+        QColor mark = painter->pen().color();
+        mark.setAlphaF(MarkOpacity);
+        for (const int start : starts) {
+            const int from = metrics.horizontalAdvance(part.text, int(part.placeOf(start)));
+            const int to = metrics.horizontalAdvance(part.text, int(part.placeOf(start + size)));
+            if (from < to)
+                painter->fillRect(left + from, top, to - from, metrics.height(), mark);
+        }
         // drawText with a point takes the baseline, not the top of the text, hence the ascent.
-        painter->drawText(r.left() + 1, r.top() + 1 + option.fontMetrics.ascent(), index.data().toString());
+        painter->drawText(left, top + metrics.ascent(), part.text);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString value = index.data().toString();
+        // The model has no tool tips of its own, so a value that fits gets none.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            option.fontMetrics.horizontalAdvance(value) <= textWidth(option))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text a long value is broken into lines; escaped, its own "<" stays a letter.
+        QToolTip::showText(event->globalPos(), u"<qt>"_s + value.toHtmlEscaped() + u"</qt>"_s,
+                           view->viewport(), option.rect);
+        return true;
     }
 };
 
@@ -142,7 +267,8 @@
 
 } // namespace
 
-// What lbFindValues shows: some of the sorted values, in their order, by position.
+// What lbFindValues shows: some of the sorted values, in their order, by position, and where the
+// context filter found its text in each.
 class TSearchForm::Values : public QAbstractListModel
 {
 public:
@@ -173,12 +299,36 @@
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : size(); }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role == Qt::DisplayRole && index.isValid() && index.row() < size())
+        if (!index.isValid() || index.row() >= size())
+            return {};
+        switch (role) {
+        case Qt::DisplayRole:
             return m_form.textOf(at(index.row())).toString();
-        return {};
+        case MatchStartsRole:
+            return QVariant::fromValue(matchStarts(at(index.row())));
+        case MatchSizeRole:
+            return int(m_form.m_filter.size());
+        default:
+            return {};
+        }
     }
 
 private:
+    // Found anew for each row the view paints, which are few. A folded text is as long as its
+    // original, so the positions are good for the shown text as well.
+    QList<int> matchStarts(const Value& v) const
+    {
+        QList<int> starts;
+        const QString& wanted = m_form.m_filter;
+        if (wanted.isEmpty())
+            return starts;
+        const QStringView folded = m_form.foldedOf(v);
+        // The search goes on behind each match, so the matches do not overlap.
+        for (qsizetype i = folded.indexOf(wanted); i >= 0; i = folded.indexOf(wanted, i + wanted.size()))
+            starts << int(i);
+        return starts;
+    }
+
     const TSearchForm& m_form;
     std::vector<int> m_rows; // positions in m_form.m_values
 };
@@ -263,7 +413,8 @@
     lbFindValues->setModel(m_shown);
     lbFindValues->setItemDelegate(new ValueDelegate(lbFindValues));
     lbFindValues->setUniformItemSizes(true);
-    // Whole rows only: no scroll bar below the rows takes a part of one.
+    // Whole rows only: no scroll bar below the rows takes a part of one. The delegate cuts a value
+    // that is too wide and shows it whole in a tool tip.
     lbFindValues->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lbFindValues->setFixedHeight(listHeight());
     lbFindValues->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -460,7 +611,8 @@
     m_values.clear();
     m_texts.clear();
     m_foldedTexts.clear();
-    // A filter left from the previous field would let SetFilter narrow rows it never selected.
+    // A filter left from the previous field would let SetFilter narrow rows it never selected, and
+    // the list would mark its text in the new values.
     m_filter.clear();
     if (m_field && m_dataSet->active())
         readValues();
@@ -665,6 +817,7 @@
             for (int i = 0; i < int(m_values.size()); ++i)
                 keep(i);
         }
+        // Set before the rows are shown, since the list marks this text in them.
         m_filter = wanted;
         m_shown->show(std::move(rows));
     }
